What the NASTRAN converter knows about one kind of card is scattered. Its name, native element code, grid id counts, node order and the fate of its mid-side points stand in separate tables, a switch and branches on individual card names. Supporting or checking a card means finding all those spots, and forgetting one gives wrong connectivity without a compiler error. Gather these facts so that each converted card is described in one place and the element conversion follows that description. The native files written, the refusals, the warnings and their texts must stay exactly as they are.

The converter spreads its knowledge of a card over several spots. `kCards` maps a name to a value of the enum `Card`. `FormOf` then switches over that value to give the native code, the counts `corners` and `full`, and the `Holds` value. `Element` asks about the card again three more times: for CONM2, for the types whose mid-side points are dropped, and for the node orders of CHEXA and CQUAD8.

The enum carries no information of its own. It is only the key that joins these spots, so a reader who wants to know how a CHEXA is converted has to follow `Card::chexa` from the name table to the switch and then to a branch near the end of `Element`. The code 308 is in the switch, while the code 320 for the same card is assigned in that branch.

The risk lies in adding a card. If somebody adds an enumerator and a name but forgets the case in `FormOf`, the `default` label answers with the CONM2 form: code 101 and no grid ids. If the node order is forgotten, the ids are copied in card order and the record still looks valid. The compiler complains about neither, because `default` catches every value.

I want one row per converted card that holds everything the conversion goes by. The row needs the name, the `Holds` value, `corners`, `full`, the native code for the corners alone, the native code for the full set of grid ids, and the order in which the native record takes that full set. The lookup then returns the row itself, and the enum `Card` has no purpose left.

I considered keeping the enum and only moving the node orders into `FormOf`. That would be smaller, but it leaves two lists to keep in step and leaves the CONM2 and mid-side questions in `Element`. A class per card type would be the other extreme, which is too much for eleven names that differ only in a few numbers and an optional order.

The dropped mid-side points need no separate flag. CTETRA and CPENTA take up to 10 and 15 grid ids, but the converter has no native code for those counts and writes the corners only. A `fullCode` of 0 says exactly that, and a small member function, `DropsMidSides`, gives the question a name. `GridIds` can then ask the form it already receives, so its `midSidesDropped` parameter goes away and the caller cannot pass a value that contradicts the form.

CONM2 stays special, because its grid point stands in the field where the other cards have their property. Today its form says `Holds::other`, and `Element` compares the card with `Card::conm2` twice: once to read that field as a positive grid id and once to copy it into `ids[0]`. I give it its own `Holds` value, `mass`. The visible tests on `Holds` look for `solid` in `GridIds` and `shell` in `Element`; any other comparison still has to be checked, but the new value should behave as `other` did there.

GRID also needs a row, because the lookup decides whether a comma-separated card is refused. It gets `Holds::point` and zeros for the rest, and `Convert` sends it to `Grid` before `Element` can see it. A name without a row gives a null pointer where it gave `Card::none`, so cards that are not converted fall through to the same test on the first letter as today. CBEAM gets a row of its own with the same values as CBAR, which is plainer than an alias.

The end of `Element` becomes one rule. If the card gives all `full` grid ids and the form has a native code for them, the record uses `fullCode`, `full` ids and `fullOrder` when there is one; otherwise it uses `code` and the corners in card order. For CQUAD4, CTRIA3, CBAR, CBEAM and CMASS1, `corners` equals `full` and both codes are the same, so either side of the rule gives the same record. CQUAD8 also has equal counts, 8 and 8, and therefore always gets its order, as it does now.

A CHEXA with grid ids 1 to 20 shows the first case. At present the branch for `Card::chexa` with `given == 20` sets the code to 320 and fills `ids` with 1, 9, 2, 10, 3, 11, 4, 12, then 13 to 16, then 5, 17, 6, 18, 7, 19, 8, 20. With the row, `given` equals `form.full` and `fullCode` is 320, so the same code and the same sequence come out. With 8 grid ids, both ways give code 308 and the ids 1 to 8.

A CTETRA with grid ids 1 to 10 shows the other case. Today it keeps code 304, takes 1, 2, 3, 4 as its ids and enters the last branch, which increments `midSide`. Under the new rule `fullCode` is 0, so the card is not taken whole even though `given` equals 10. The code stays 304 with the same four ids, and the condition on dropped mid-side points leads into the same block.

That last condition deserves care, because it used to be reached only after the CHEXA and CQUAD8 branches had failed. Once those branches are gone, a bare `given > form.corners` would also be true for a CHEXA with 20 ids, and it would be counted among the cards whose mid-side points are lost. I therefore require `midSidesDropped` there as well. For CTETRA and CPENTA this changes nothing, since the old chain let them through on the count alone.

One agreement between the columns remains the author's job. `WriteElementRecord` writes `code % 100` node ids, so the last two digits of a code must match the number of ids filled in: 8 for 308, 20 for 320, 1 for 101. CONM2 fills its single id from `property`, although its `corners` is 0. With the codes and counts on one line, such a mismatch is easy to see. I also start `ids` as zeros, so a wrong row could not pass on indeterminate values.

Tests should pin the output rather than the table. One small file with every converted card, compared with the native text written today, covers the codes and the property column. It should include CHEXA with 8 and with 20 grid ids, CQUAD8, and CTETRA with 4, with 7 and with 10. The warning on mid-side points should count only the CTETRA and CPENTA cards that give them, and a comma-separated GRID should still be refused while an unknown comma-separated card is passed over.

@@ -14,30 +14,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-enum class Card {
-  none,
-  grid,
-  chexa,
-  cpenta,
-  ctetra,
-  cquad4,
-  cquad8,
-  ctria3,
-  cbar,
-  cmass1,
-  conm2
+// What a card holds: GRID a grid point; a solid's card nothing but grid ids after its
+// property, a shell's card goes on with reals on their line (THETA, ZOFFS, thicknesses),
+// other cards with values of their own (an orientation, components); CONM2, a mass, has
+// its one grid id where the others have their property.
+enum class Holds { point, solid, shell, other, mass };
+
+// The grid ids of a card by their position on it (from 1), in the order of the native
+// record.
+constexpr int kChexa20Order[20] = {1,  9,  2, 10, 3, 11, 4, 12, 13, 14,
+                                   15, 16, 5, 17, 6, 18, 7, 19, 8,  20};
+constexpr int kCquad8Order[8] = {1, 5, 2, 6, 3, 7, 4, 8};
+
+// All that the conversion of a card goes by. An element card gives `corners` grid ids, or
+// `full` with its mid-side points.
+struct Form {
+  const char* name;
+  Holds holds;
+  int corners;
+  int full;
+  int code;              // native code of the element with its corners
+  int fullCode;          // native code with all `full` grid ids; 0: there is none
+  const int* fullOrder;  // native order of the `full` grid ids; null: as on the card
+
+  // The mid-side points are not converted: the element keeps its corners only.
+  bool DropsMidSides() const { return fullCode == 0; }
 };
 
-struct CardName {
-  const char* name;
-  Card card;
-};
-
-constexpr CardName kCards[] = {
-    {"GRID", Card::grid},     {"CHEXA", Card::chexa},   {"CPENTA", Card::cpenta},
-    {"CTETRA", Card::ctetra}, {"CQUAD4", Card::cquad4}, {"CQUAD8", Card::cquad8},
-    {"CTRIA3", Card::ctria3}, {"CBAR", Card::cbar},     {"CBEAM", Card::cbar},
-    {"CMASS1", Card::cmass1}, {"CONM2", Card::conm2},
+// The converted cards; a native code ends in the number of grid ids of its record.
+constexpr Form kCards[] = {
+    {"GRID", Holds::point, 0, 0, 0, 0, nullptr},
+    {"CHEXA", Holds::solid, 8, 20, 308, 320, kChexa20Order},
+    {"CPENTA", Holds::solid, 6, 15, 306, 0, nullptr},
+    {"CTETRA", Holds::solid, 4, 10, 304, 0, nullptr},
+    {"CQUAD4", Holds::shell, 4, 4, 204, 204, nullptr},
+    {"CQUAD8", Holds::shell, 8, 8, 208, 208, kCquad8Order},
+    {"CTRIA3", Holds::shell, 3, 3, 203, 203, nullptr},
+    {"CBAR", Holds::other, 2, 2, 102, 102, nullptr},
+    {"CBEAM", Holds::other, 2, 2, 102, 102, nullptr},
+    {"CMASS1", Holds::other, 1, 1, 101, 101, nullptr},
+    {"CONM2", Holds::mass, 0, 0, 101, 101, nullptr},
 };
 
 // The name of a card without the "*" after it that marks its large-field form; large
@@ -49,13 +65,14 @@
   return name;
 }
 
-// The card of a name, in small fields or (with the "*") in large fields.
-Card card_of(const char* word, bool* large) {
+// The form of the card of a name, in small fields or (with the "*") in large fields; null
+// for a card that is not converted.
+const Form* form_of(const char* word, bool* large) {
   const std::string name = card_name(word, large);
-  for (const CardName& c : kCards) {
-    if (keyword_equal(name.c_str(), c.name)) return c.card;
-  }
-  return Card::none;
+  for (const Form& form : kCards) {
+    if (keyword_equal(name.c_str(), form.name)) return &form;
+  }
+  return nullptr;
 }
 
 class NastranConverter {
@@ -82,16 +99,16 @@
       if (comma) *comma = '\0';
       if (keyword_match_n(word, "CORD", 4)) RefuseCoordinateSystem(word);
       bool large = false;
-      const Card card = card_of(word, &large);
+      const Form* const form = form_of(word, &large);
       if (comma) {
         // Other cards in free-field form are passed over as in fixed fields.
-        if (card != Card::none) RefuseFreeField(word);
+        if (form) RefuseFreeField(word);
         continue;
       }
-      if (card == Card::grid) {
+      if (form && form->holds == Holds::point) {
         Grid(word, large);
-      } else if (card != Card::none) {
-        Element(card, word, large);
+      } else if (form) {
+        Element(*form, word, large);
       } else if (word[0] == 'C' || word[0] == 'c') {
         PassOverElement(word);
       }
@@ -398,40 +415,6 @@
     VX_NoryxText::WriteNode(out, layout, id, xyz);
   }
 
-  // How an element card gives its grid ids: `corners` of them, or `full` with its
-  // mid-side points; a solid's card holds nothing but grid ids, a shell's card goes on
-  // with reals on their line (THETA, ZOFFS, thicknesses), other cards with values of
-  // their own (an orientation, components, a mass).
-  enum class Holds { solid, shell, other };
-  struct Form {
-    int code;
-    int corners;
-    int full;
-    Holds holds;
-  };
-  static Form FormOf(Card card) {
-    switch (card) {
-      case Card::chexa:
-        return {308, 8, 20, Holds::solid};
-      case Card::cpenta:
-        return {306, 6, 15, Holds::solid};
-      case Card::ctetra:
-        return {304, 4, 10, Holds::solid};
-      case Card::cquad4:
-        return {204, 4, 4, Holds::shell};
-      case Card::cquad8:
-        return {208, 8, 8, Holds::shell};
-      case Card::ctria3:
-        return {203, 3, 3, Holds::shell};
-      case Card::cbar:
-        return {102, 2, 2, Holds::other};
-      case Card::cmass1:
-        return {101, 1, 1, Holds::other};
-      default:  // CONM2: its grid point stands where the others have their property
-        return {101, 0, 0, Holds::other};
-    }
-  }
-
   // Reads the grid ids of an element card into g (room for 20, by position) and returns
   // the position of the last one given. A solid's fields are read over every line that
   // continues the card, up to the last one given; another card's first `form.full`
@@ -440,8 +423,8 @@
   // field before a grid id, except among the mid-side points of a CTETRA or CPENTA, which
   // the format lets the file leave out one by one, blank or 0, and which are not
   // converted.
-  int GridIds(Fields& fields, const std::string& card, const Form& form, bool midSidesDropped,
-              int* g) {
+  int GridIds(Fields& fields, const std::string& card, const Form& form, int* g) {
+    const bool midSidesDropped = form.DropsMidSides();
     int last = 0;
     long blankLine = 0;  // of the first blank field since the last grid id
     int blankColumn = 0;
@@ -476,19 +459,18 @@
     return last;
   }
 
-  void Element(Card card, const char* word, bool large) {
+  void Element(const Form& form, const char* word, bool large) {
     const long at = lines.Count();
     Fields fields(*this, large ? 16 : 8);
     const int id =
         fields.NextPositiveId(std::string("element id of the ") + word + " card", "element");
     const std::string who = std::string(word) + " card of element " + std::to_string(id);
-    const Form form = FormOf(card);
-    const int property = card == Card::conm2
-                             ? fields.NextPositiveId("grid id of the " + who, "grid")
-                             : fields.NextId("property of the " + who, true);
+    const bool mass = form.holds == Holds::mass;
+    const int property = mass ? fields.NextPositiveId("grid id of the " + who, "grid")
+                              : fields.NextId("property of the " + who, true);
     int g[20] = {};
-    const bool midSidesDropped = card == Card::ctetra || card == Card::cpenta;
-    const int given = GridIds(fields, who, form, midSidesDropped, g);
+    const bool midSidesDropped = form.DropsMidSides();
+    const int given = GridIds(fields, who, form, g);
     const bool partial = midSidesDropped && given > form.corners && given <= form.full;
     if (given != form.corners && given != form.full && !partial) {
       if (fields.Broken()) StopBrokenContinuation(who, fields);
@@ -514,20 +496,16 @@
                              " ids where its type has " + std::to_string(form.corners) + " corners";
       }
     }
-    int ids[20];
-    for (int k = 0; k < form.corners; ++k) ids[k] = g[k];
-    if (card == Card::conm2) ids[0] = property;
-    int code = form.code;
-    if (card == Card::chexa && given == 20) {
-      code = 320;
-      // G1, G9, G2, G10, G3, G11, G4, G12, G13-G16, G5, G17, G6, G18, G7, G19, G8, G20.
-      static const int order[20] = {1,  9,  2, 10, 3, 11, 4, 12, 13, 14,
-                                    15, 16, 5, 17, 6, 18, 7, 19, 8,  20};
-      for (int k = 0; k < 20; ++k) ids[k] = g[order[k] - 1];
-    } else if (card == Card::cquad8) {
-      static const int order[8] = {1, 5, 2, 6, 3, 7, 4, 8};
-      for (int k = 0; k < 8; ++k) ids[k] = g[order[k] - 1];
-    } else if (given > form.corners) {
+    // The element is written with all its grid ids where a native code takes them, else
+    // with its corners.
+    const bool whole = given == form.full && !midSidesDropped;
+    const int code = whole ? form.fullCode : form.code;
+    const int count = whole ? form.full : form.corners;
+    const int* const order = whole ? form.fullOrder : nullptr;
+    int ids[20] = {};
+    for (int k = 0; k < count; ++k) ids[k] = g[order ? order[k] - 1 : k];
+    if (mass) ids[0] = property;
+    if (midSidesDropped && given > form.corners) {
       // The mid-side grid points of a CTETRA or CPENTA: only the corners are converted.
       ++midSide;
       for (int k = form.corners; k < given && k < 20; ++k) {
